When the section window does not store a sounding, it often says nothing. A transfer or a quick import without an active profile ends silently, although the header promises a message for the transfer. A cancelled transfer leaves the old text on the status line. Worst, a model changed in the interpretation window is silently not written back once another point, profile or locality is current, so the user believes the work is in the database. In these cases the user should learn that nothing was stored and why, without a box at every model change. What gets stored must stay the same.

The section window stores soundings in three ways, namely the transfer, the write-back of a re-interpreted point and the quick import, and each of them has an exit where nothing is stored and nobody is told. The exits themselves are right, because there is nowhere sensible to store the data in those situations. What is missing is the explanation, so I treat this as a change of feedback only and leave the decisions about storing as they are.

The write-back matters most. `storeReinterpretedPoint` compares `reopened_` with the current locality, profile and point of `db_`, and returns on any mismatch. It also returns when `selectedPoint()` gives null. The interpretation window meanwhile still shows a stored point, since the first line of the function has just checked that. The user therefore keeps changing a model that looks connected to the database while every change is dropped.

This state is easy to reach. Any command that moves the selection without loading the newly selected point into the interpretation window is enough, and a quick import probably does exactly that by selecting its last new point. I still have to check which other commands do the same, but the explanation does not depend on the list, because it is derived from the comparison itself.

Take a database where `reopened_` is locality 0, profile 0, index 0, and `currentPoint` has become 4, a point named VES5. Under the present lines `reopened_.index != db_.currentPoint` is true and the function returns without a word. Under the new lines nothing is written either, but the status line reads "Changed model not stored in the database: another point is selected (VES5). To change a stored point, first open it with a click in the section."

I considered writing into the point `reopened_` refers to even when it is not the selected one. That would save the user's work in the example above, but it contradicts the rule in the comment, which refuses to write after another database was opened or the point moved. An index that has gone stale would then overwrite somebody else's point. `TSection.h` also states that the point must still be the selected one, so explaining the refusal is the safe step.

The explanation goes on the status line and not into a message box. `WindowLink.cpp` connects `storedPointModelEdited` to this function, so it runs at model edits, and a modal box would interrupt the user again at each further change. Setting the same status text several times is harmless.

The comparison moves into a helper, `writeBackProblem`, which returns an optional sentence ending, or `nullopt` when the write may go ahead. A plain boolean would not tell the caller which of the conditions failed. The helper separates a sounding linked to no point, another active locality, another active profile, no selected point and another selected point. It tests the locality before the profile and the profile before the point, because a difference in the index means little when the profile already differs.

The set of accepted cases has to stay identical. The old code went on only when the index was not negative, all three parts of the reference matched and `selectedPoint()` was not null. The helper returns `nullopt` under exactly those conditions, so the separate null check after it becomes redundant. I say in a comment there that the selected point exists, so that a later reader does not wonder about the dereference.

The message names what is active or selected now, and not the point the sounding came from. Looking that point up by `reopened_` could give a wrong name if the points have shifted since, whereas the current selection is always correct. The user probably sees in the interpretation window which curve is open. Names may be empty, so `inBrackets` then returns nothing and the sentence still reads properly without empty brackets.

The transfer has a plainer gap. `TSection.h` says that `appendSounding` returns false with a message when the profile is full or there is none. The full profile does get its message, but a null `activeProfile()` gives a bare `return false`. I add a box for it, in line with the full-profile case, because it answers a single deliberate command. `importFiles` has the same silent return, and it gets the same wording with its own subject.

For a locality named North without an active profile, the transfer today returns false and the screen does not change. With the new lines it still returns false, and the box says "The locality (North) has no active profile, so the sounding cannot be stored. Create a new profile (popup menu of the section) or choose another one." If there is no active locality either, the sentence starts with "The database" instead, so the helper dereferences nothing that may be null.

The cancelled transfer is the mildest case, because the user pressed Cancel. Still, the status line keeps whatever the previous command wrote, and if that was about an added point it can be taken for the result of this transfer. For a `gefPath` ending in VES12.GEF and a profile named P1, the line becomes "Transfer of the sounding (VES12) cancelled: no point added to profile P1." It is set after the provisional point is gone and the section is redrawn, so it describes the final state.

I leave a successful write-back without a status text. It would replace the text of the last command at every change of the model, and the redraw already shows the new model in the section. The includes gain `<optional>`, `<string>` and the two core headers whose types the helpers name directly. The comment at the top of the file also gets a sentence about where each explanation appears.

A test should pin the write-back for each refusal. It opens a point, moves `currentPoint`, `currentProfile` or `currentLocality`, triggers the write-back, and checks that the stored points are unchanged and that the status names the new selection. A matching reference must still write the model and must not show the refusal. Further cases are a transfer and an import without an active profile, each expecting one box and no new point, and a cancelled transfer, which expects the previous selection back along with the new status text.

@@ -2,6 +2,10 @@
 // profile: the transfer of one interpreted sounding through the point
 // parameters dialog, the write-back of a re-interpreted point, and the quick
 // import of a whole directory of GEF files.
+//
+// Where nothing can be stored the user is told why: in a box when the profile
+// is missing or full, on the status line when a transfer was cancelled or a
+// changed model no longer has its point selected.
 
 #include <QApplication>
 #include <QDialog>
@@ -9,7 +13,11 @@
 
 #include <filesystem>
 #include <memory>
-
+#include <optional>
+#include <string>
+
+#include "core/StoredPointRef.h"
+#include "core/VesDatabase.h"
 #include "io/QuickImport.h"
 #include "io/UserDialogs.h"
 #include "ui/section/TSection.h"
@@ -31,11 +39,50 @@
     return file.has_extension() ? file.stem().string() : file.filename().string();
 }
 
+/// " (name)", to follow the thing a message speaks of; nothing when the name
+/// was left empty.
+std::string inBrackets(const std::string& name) {
+    return name.empty() ? std::string() : " (" + name + ")";
+}
+
+/// The message when there is no profile to store into; `what` is the thing
+/// that was to be stored.
+std::string noProfileMessage(const VesDatabase& db, const std::string& what) {
+    const Locality* locality = db.activeLocality();
+    const std::string where =
+        locality == nullptr ? std::string("The database") : "The locality" + inBrackets(locality->name);
+    return where + " has no active profile, so " + what +
+           " cannot be stored. Create a new profile (popup menu of the section) or choose another one.";
+}
+
+/// Why a re-interpreted sounding cannot go back into the point it was opened
+/// from, worded as the end of a sentence; nullopt when it can, and then the
+/// selected point exists and is that point. The names given are those of the
+/// present selection: `opened` may be out of date.
+std::optional<std::string> writeBackProblem(const VesDatabase& db, const StoredPointRef& opened) {
+    if (opened.index < 0) return "the sounding is linked to no point of this database";
+    if (opened.locality != db.currentLocality) {
+        const Locality* active = db.activeLocality();
+        return "another locality is active" + inBrackets(active == nullptr ? std::string() : active->name);
+    }
+    if (opened.profile != db.currentProfile) {
+        const Profile* active = db.activeProfile();
+        return "another profile is active" + inBrackets(active == nullptr ? std::string() : active->name);
+    }
+    const VesPoint* selected = db.selectedPoint();
+    if (selected == nullptr) return "no point is selected";
+    if (opened.index != db.currentPoint) return "another point is selected" + inBrackets(selected->name);
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool TSection::appendSounding(const Sounding& sounding, float proposedChainage) {
     Profile* profile = db_.activeProfile();
-    if (profile == nullptr) return false;
+    if (profile == nullptr) {
+        dialogs_.message(noProfileMessage(db_, "the sounding"));
+        return false;
+    }
     if (static_cast<int>(profile->points.size()) >= kMaxVesPoints) {
         dialogs_.message(fullProfileMessage(*profile));
         return false;
@@ -62,6 +109,8 @@
             profile->points.pop_back();
             db_.currentPoint = previousPoint;
             redrawSection();
+            showStatus("Transfer of the sounding" + inBrackets(proposedPointName(sounding.gefPath)) +
+                       " cancelled: no point added to profile " + profile->name + ".");
             return false;
         }
         parametersDialog_->applyToDatabase();
@@ -98,13 +147,15 @@
 void TSection::storeReinterpretedPoint() {
     if (link_.sounding == nullptr || !interpretationShowsStoredPoint()) return;
     // Only into the point the sounding came from: after another database was
-    // opened, or the point moved, nothing is written.
-    if (reopened_.index < 0 || reopened_.locality != db_.currentLocality || reopened_.profile != db_.currentProfile ||
-        reopened_.index != db_.currentPoint) {
+    // opened, or the point moved, nothing is written. The status line says
+    // so; a box would come up again at every further change of the model.
+    if (const std::optional<std::string> problem = writeBackProblem(db_, reopened_)) {
+        showStatus("Changed model not stored in the database: " + *problem +
+                   ". To change a stored point, first open it with a click in the section.");
         return;
     }
+    // No problem found means that the selected point exists.
     VesPoint* point = db_.selectedPoint();
-    if (point == nullptr) return;
     VesPoint updated = *point;
     storeSoundingInPoint(*link_.sounding, updated);
     takeDepthRanges(updated);
@@ -116,7 +167,10 @@
 
 void TSection::importFiles(const std::vector<std::filesystem::path>& files) {
     Profile* profile = db_.activeProfile();
-    if (profile == nullptr) return;
+    if (profile == nullptr) {
+        dialogs_.message(noProfileMessage(db_, "the soundings of the GEF files"));
+        return;
+    }
     std::unique_ptr<QProgressDialog> dialog;
     ImportProgress progress = importProgress;
     if (!progress) {
